The check that follows the links and pictures of the help page runs only on the copy beside the program. After an installation just one picture is looked for, so an installed page could lose its other pictures or links unnoticed. The check also stops at the first bad reference and does not say what is wrong with it, and no test shows that it would catch one at all. Follow the references of the installed page as well, report every bad reference with its reason, and pin down on small made-up pages which references count as broken.

The reference check lives entirely inside everyLinkAndPictureOfThePageIsThere. It reads the page under programFolder(), gathers the ids, then goes through each href and src and applies QVERIFY2 to each target. Because the logic is written into that one test function, no other test can use it on another copy of the page.

The other copy that matters is the one in anInstalledProgramFindsItsHelp. That test compares the installed index.htm with the source page byte for byte, and then looks for exactly one picture, images/main-window.png. The built-page test requires at least four picture references, and they may all name the same file. If the page uses other pictures, an installation rule that dropped one of them would leave both tests passing, while a user of the installed program would see a page with a hole in it.

The second weakness is in how a failure is reported. A failing QVERIFY2 returns from the test function, so only the first bad target is printed. The message is the target alone, and the reader has to work out from the failing expression which rule it broke. Someone who renames a picture folder then finds the bad references one test run at a time.

The third weakness is that the rules themselves are untested. Two regular expressions and a few section calls decide what passes, and the real page is expected to satisfy all of them. If the reference expression stopped matching href, the loop would still count its src matches and the test would still pass. Nothing shows that a missing id or a missing file is really caught.

All three problems have the same remedy: take the check out of the test and let it return what it found. I want a function, followReferences, that takes the path of a page and gives back the list of broken references and the number of pictures. The decision about a single target goes into faultOf, which returns a short reason, or an empty string when the target is fine.

I considered keeping the QVERIFY2 calls inside a shared helper. The file already warns, at makeFile, that a failing QVERIFY returns from the helper only and its caller carries on. Such a helper would still stop at the first bad target, and a test that feeds it a bad page on purpose would itself be marked as failed. Returning a value avoids both, and leaves each test to state its own expectation.

The rules must not become weaker in the move. A target with a colon is still refused first, because the page is read offline. A file part still has to name a file relative to the page's own folder. An anchor combined with a file name is still refused, since only the ids of the page itself are gathered. An anchor alone still has to be among those ids, which are still collected before any link is looked at, so a link to an id further down is accepted.

Take a page containing a link to #gone, a picture images/gone.png that does not exist and a picture images/there.png that does. Under the present lines the test stops at #gone and prints just that. With the new function the list holds "#gone: no such id" and "images/gone.png: no such file", in page order, and the picture count is 2.

A second example is a link to other.htm#there, where other.htm exists and has that id. Today it fails in the anchor check, because the file part is not empty. It stays broken, now with the text "other.htm#there: an id of another file". Accepting such links would mean reading the other page's ids too, and that would loosen a check, which is not the aim here.

The picture count changes in one small way. At present it grows only after a target has passed, because a bad one has already ended the test. The function counts each src reference, good or broken. For the built page this makes no difference, since the broken list is required to be empty before the count is compared with 4.

An unreadable page needs some care. fileBytes gives an empty array for it, so the function would find no references and therefore no faults. An empty list alone proves nothing, and this is why both callers also require at least four pictures. For the installed page that number follows from the byte comparison just above it, provided that the built copy equals the source. I keep the explicit look at images/main-window.png as well, because it names a picture that has to be installed whatever the page says.

For the failure message I join the list into the text of QVERIFY2 and do not compare it with an empty list. QCOMPARE on lists of different length probably reports the sizes and not the entries, and here the entries are what one needs to read. In the test on made-up pages QCOMPARE is right, because there the exact texts and their order are the expectation.

That data-driven test needs small pages with a chosen body, so makeFile gets an optional second argument that is written after the doctype line. Calls with a path alone write the same bytes as before. The rows should cover a page that is whole, including a link to a later id, then a missing picture, a folder named where a file is needed, a missing id, an id of another file and an address with a scheme. A last row with two faults next to a good picture pins down that the check goes on after the first one. The picture file there is not a real image, which is enough because only its existence is checked.

What remains to be confirmed is that the installation brings along everything the page refers to. It most likely copies the whole help folder, since the page and one of its pictures already arrive under share/marvane-map-tool/help. The search order in App::helpPageFrom is not affected, because only the contents around the installed page are examined more closely. The comments at the top of the tests should say that the installed help is followed too.

@@ -1,6 +1,7 @@
 // The help pages as the user reaches them: F1 opens the page that the build put beside the
 // program (or, when no browser shows it, tells where it is), that page is the current one with
-// every picture and link it names, and an installed program finds the page installed with it.
+// every picture and link it names, and an installed program finds the page installed with it,
+// which has them all too.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +26,9 @@
 // App::helpPageFrom, and a real installation into a temporary folder. The F1 tests replace the
 // browser with a lambda that records or counts requests, and MV_HELP_BASE steers which page the
 // key asks for. Two other tests read the built help itself, comparing it with the sources and
-// following its references. The environment must supply MV_PROGRAM, MV_TEST_DATA, MV_CMAKE and
-// MV_BUILD, from which the folders and the install command come.
+// following its references. The installed help has its references followed the same way, and
+// made-up pages show which references that check refuses. The environment must supply MV_PROGRAM,
+// MV_TEST_DATA, MV_CMAKE and MV_BUILD, from which the folders and the install command come.
 const QString kPage = QStringLiteral("help/mvmap/index.htm");
 
 // The folder of the built program, where the build copies the help.
@@ -39,13 +42,70 @@
     return QDir(qEnvironmentVariable("MV_TEST_DATA") + QStringLiteral("/../../help"));
 }
 
-// A failing QVERIFY returns from this helper only; the test is marked as failed, but its caller
-// carries on.
-void makeFile(const QString& path) {
+// What following the references of a page found.
+struct References {
+    QStringList broken;  // "target: what is wrong with it", in the order of the page
+    int pictures = 0;    // how many src references, broken ones too
+};
+
+// What is wrong with a target named by a page in this folder with these ids; empty: nothing.
+QString faultOf(const QString& target, const QDir& folder, const QSet<QString>& ids) {
+    // The pages are read offline: nothing comes from elsewhere.
+    if (target.contains(u':')) {
+        return QStringLiteral("from elsewhere");
+    }
+    // "#grid" gives an empty file and the anchor "grid"; "a.htm" gives the file and an empty
+    // anchor.
+    const QString file = target.section(u'#', 0, 0);
+    const QString anchor = target.section(u'#', 1);
+    // Targets are relative to the page's own folder, so images/x.png means
+    // help/mvmap/images/x.png.
+    if (!file.isEmpty() && !QFileInfo(folder.filePath(file)).isFile()) {
+        return QStringLiteral("no such file");
+    }
+    // Only the page's own ids are known, so an anchor combined with a file name is refused.
+    if (!anchor.isEmpty() && !file.isEmpty()) {
+        return QStringLiteral("an id of another file");
+    }
+    if (!anchor.isEmpty() && !ids.contains(anchor)) {
+        return QStringLiteral("no such id");
+    }
+    return {};
+}
+
+// Follows the references of the page. A page that cannot be read has none, broken or not, so
+// callers also check how many pictures there were.
+References followReferences(const QString& pagePath) {
+    const QString page = QString::fromUtf8(fileBytes(pagePath));
+    // All ids are gathered before the links are checked, since a link may point to an id
+    // further down the page.
+    QSet<QString> ids;
+    const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
+    for (const QRegularExpressionMatch& m : id.globalMatch(page)) {
+        ids << m.captured(1);
+    }
+    const QDir folder = QFileInfo(pagePath).dir();
+    const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
+    References found;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(page)) {
+        const QString target = m.captured(2);
+        const QString fault = faultOf(target, folder, ids);
+        if (!fault.isEmpty()) {
+            found.broken << target + QStringLiteral(": ") + fault;
+        }
+        found.pictures += m.captured(1) == QLatin1String("src") ? 1 : 0;
+    }
+    return found;
+}
+
+// Writes a page with this body. A failing QVERIFY returns from this helper only; the test is
+// marked as failed, but its caller carries on.
+void makeFile(const QString& path, const QByteArray& body = {}) {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<!DOCTYPE html>\n");
+    file.write(body);
 }
 }  // namespace
 
@@ -166,38 +226,10 @@
         const QString pagePath = programFolder().filePath(kPage);
         const QString page = QString::fromUtf8(fileBytes(pagePath));
         QVERIFY(page.contains(QLatin1String("<title>")));
-        // All ids are gathered before the links are checked, since a link may point to an id
-        // further down the page.
-        QSet<QString> ids;
-        const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-        for (const QRegularExpressionMatch& m : id.globalMatch(page)) {
-            ids << m.captured(1);
-        }
-        const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
-        int pictures = 0;
-        for (const QRegularExpressionMatch& m : reference.globalMatch(page)) {
-            const QString target = m.captured(2);
-            // The pages are read offline: nothing comes from elsewhere.
-            QVERIFY2(!target.contains(u':'), qPrintable(target));
-            // "#grid" gives an empty file and the anchor "grid"; "a.htm" gives the file and an
-            // empty anchor.
-            const QString file = target.section(u'#', 0, 0);
-            const QString anchor = target.section(u'#', 1);
-            // Targets are relative to the page's own folder, so images/x.png means
-            // help/mvmap/images/x.png.
-            if (!file.isEmpty()) {
-                QVERIFY2(QFileInfo(QFileInfo(pagePath).dir().filePath(file)).isFile(),
-                         qPrintable(target));
-            }
-            if (!anchor.isEmpty()) {
-                // Only this page's ids are known, so an anchor combined with a file name is
-                // refused.
-                QVERIFY2(file.isEmpty() && ids.contains(anchor), qPrintable(target));
-            }
-            pictures += m.captured(1) == QLatin1String("src") ? 1 : 0;
-        }
+        const References found = followReferences(pagePath);
+        QVERIFY2(found.broken.isEmpty(), qPrintable(found.broken.join(QStringLiteral("\n"))));
         // Counts references, so a picture used twice counts twice.
-        QVERIFY(pictures >= 4);
+        QVERIFY(found.pictures >= 4);
     }
 
     void helpPageFromAProgramFolder_data() {
@@ -231,6 +263,48 @@
                  QUrl::fromLocalFile(prefix.filePath(expected)));
     }
 
+    // The check of the references itself, on pages made for it.
+    void brokenReferencesAreFound_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<int>("pictures");
+        // The link comes before the id it points to.
+        QTest::newRow("none broken")
+            << "<a href=\"#later\">a</a><a href=\"other.htm\">b</a>"
+               "<img src=\"images/there.png\"><h2 id=\"later\">c</h2>"
+            << QStringList() << 1;
+        QTest::newRow("no such picture") << "<img src=\"images/gone.png\">"
+                                         << QStringList{"images/gone.png: no such file"} << 1;
+        QTest::newRow("a folder") << "<a href=\"images\">a</a>"
+                                  << QStringList{"images: no such file"} << 0;
+        QTest::newRow("no such id") << "<a href=\"#gone\">a</a><h2 id=\"there\">b</h2>"
+                                    << QStringList{"#gone: no such id"} << 0;
+        // Refused although other.htm has that id.
+        QTest::newRow("an id of another file")
+            << "<a href=\"other.htm#there\">a</a>"
+            << QStringList{"other.htm#there: an id of another file"} << 0;
+        QTest::newRow("with a scheme") << "<a href=\"file:other.htm\">a</a>"
+                                       << QStringList{"file:other.htm: from elsewhere"} << 0;
+        // The check goes on after the first broken one.
+        QTest::newRow("two broken")
+            << "<a href=\"#gone\">a</a><img src=\"images/gone.png\"><img src=\"images/there.png\">"
+            << QStringList{"#gone: no such id", "images/gone.png: no such file"} << 2;
+    }
+    void brokenReferencesAreFound() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, broken);
+        QFETCH(int, pictures);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // No real picture: only its being there counts.
+        makeFile(folder.filePath("images/there.png"));
+        makeFile(folder.filePath("other.htm"), "<h2 id=\"there\">there</h2>\n");
+        makeFile(folder.filePath("index.htm"), body.toUtf8());
+        const References found = followReferences(folder.filePath("index.htm"));
+        QCOMPARE(found.broken, broken);
+        QCOMPARE(found.pictures, pictures);
+    }
+
     void anInstalledProgramFindsItsHelp() {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
@@ -250,6 +324,10 @@
         const QString page = prefix.filePath("share/marvane-map-tool/help/mvmap/index.htm");
         QCOMPARE(fileBytes(page), fileBytes(sourceHelp().filePath("mvmap/index.htm")));
         QVERIFY(QFileInfo(QFileInfo(page).dir().filePath("images/main-window.png")).isFile());
+        // Whatever else the page names must have been installed with it.
+        const References found = followReferences(page);
+        QVERIFY2(found.broken.isEmpty(), qPrintable(found.broken.join(QStringLiteral("\n"))));
+        QVERIFY(found.pictures >= 4);
         // The page beside the program would win, so this also requires that the installation puts
         // none in bin/help.
         QCOMPARE(App::helpPageFrom(bin), QUrl::fromLocalFile(page));
